The key handler tests only ever say which keys are held, and they never let time pass. So two documented behaviours are unchecked: keys that go down between two runs act in the order they were pressed, and Left and Right held on the options page step again after 400 ms, then 15 times a second. Please cover both. Check press order for steering and for typing. For held keys, check the first delay, the faster steps after it and a fresh press after release, and that Down on that page and arrows in play do not repeat.

The fixture drives the handler through Run, which marks the given keys in game.keys.snapshot and calls KeyHandler. Tap is the same thing followed by an empty run. A snapshot is a table indexed by scan code, so it says which keys are down and nothing about which went down first. Run({key::Left, key::Up}) and Run({key::Up, key::Left}) leave exactly the same table, and no test built on Run alone can tell the two apart.

The handler promises more than that. Its header says that every press acts in the order the keys went down, and KeyState carries a presses list next to the snapshot for this purpose. The header also says that a held key acts once, except that Left and Right on the options page step again after 400 ms held and then 15 times a second. Both promises matter to a player: the first when two turns are struck quickly, the second when a value is stepped by holding an arrow.

For the order, I need a way to hand over presses as well as held keys. I add a Press helper that enters each key with game.keys.presses.Add in the given order and then calls Run with the same keys. Setting the snapshot too matches how KeyState describes it: a key that went down since the last poll shows there as well. I leave Run as it is instead of making it fill presses, because the existing cases rely on snapshot-only input, and changing it would silently change what they exercise.

For steering, the useful input is one where press order and code order disagree. Up has code 200 and Left has code 203, so a handler walking the snapshot would take Up first and Left second. I switch quickTurns off so that the last arrow wins and the result is a single direction. With Press({key::Left, key::Up}) the expected nextDir is Dir::Forw, while a walk in code order would end on Dir::Left. The reverse, Press({key::Up, key::Left}), must give Dir::Left, which rules out a handler that always prefers Up.

I considered leaving quick turns on and checking nextDir together with queuedTurn. That would tie the ordering check to the queueing rule, so a failure could come from either. With quick turns off, the order is the only thing that decides the value.

Typing deserves its own case, because there the order is directly what the player sees. Press({57, 30}) must record "Type 57" and then "Type 30", although 30 is the lower code. A run with both keys still held must add no call, which also shows that the handler has used up the presses and does not replay them. After a release, Press({30, 57}) must add the two calls the other way round.

For the repeat, the fixture's ManualClock already supplies the time, so the test can move it exactly and needs no waiting. On options row 8, Right posts "+" and Left posts "-". The command text stays in optionsCommand once posted, so a second identical step would go unnoticed. The small lambda commandAfter therefore clears the text, advances the clock, runs the handler with the key held and returns whatever was posted. Without the clearing, the check after 390 ms would read the old "+" and mean nothing.

The times I pick stay clear of the exact boundaries. The press at 0 ms posts "+", 390 ms posts nothing and 410 ms posts "+" again. Fifteen steps a second is a gap of about 67 ms, so the next step falls near 467 or 477 ms, depending on whether it is counted from the due time or from the run that acted. At 440 ms neither has arrived, and at 500 ms both have, so the test accepts either way of counting while still distinguishing the short gap from another 400 ms wait.

Two edges remain around the repeat. After a release, a new press must post its command at once, and 100 ms later it must post nothing, because the full delay starts over and the fast rate must not carry on. The repeat must also stay where it belongs. Down held for a second on the options page moves from row 8 to row 9 and no further. In play, I set nextDir to Dir::Right by hand while Up and Left stay held, advance 1000 ms, and expect Dir::Right to survive the next run.

Right and Left go through the same loop, with SCOPED_TRACE naming the expected command so that a failure says which key it concerns. The opening comment of the file explains what Run and Tap do, so it should describe Press too and mention that the clock moves only when a test advances it. Nothing in the handler has to change: these cases pin down what its header already states, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * held. What a key does depends on what is shown: play, the menu, the options page, typing, a
  * pause or a wait. Actions outside game state go through KeyHandlerActions, which the test records
  * in call order. The fixture marks the display ready and every key as ready. Run sets exactly the
- * given keys as held, and Tap adds a release run afterwards so the same key can act again.
+ * given keys as held, and Tap adds a release run afterwards so the same key can act again. Press
+ * also enters the keys in game.keys.presses, in the order they went down. Time stands still unless
+ * a test advances the clock.
  */
 #include "game/control/input/key_handler.h"
 
@@ -44,6 +46,13 @@
         for (int k : held)
             game.keys.snapshot[static_cast<std::size_t>(k)] = 1;
         KeyHandler(game, actions);
+    }
+    // As Run, but the keys also went down since the last run, in the given order. The snapshot
+    // alone cannot tell that order.
+    void Press(std::initializer_list<int> down) {
+        for (int k : down)
+            game.keys.presses.Add(k);
+        Run(down);
     }
     // The empty second run releases the key. Without it, a repeated press would be a held key and
     // would not act again, as the F12 case shows.
@@ -89,6 +98,21 @@
     EXPECT_EQ(game.Player().nextDir, Dir::Right);
 }
 
+// Two arrows that went down before the same run steer in the order they went down, not in code
+// order (Up is 200, Left is 203). Held on in play, neither steers again.
+TEST_F(KeyHandlerTest, ArrowsPressedBeforeOneRunSteerInTheirOrderAndDoNotRepeatInPlay) {
+    game.options.quickTurns = false;  // the last arrow wins
+    Press({key::Left, key::Up});
+    EXPECT_EQ(game.Player().nextDir, Dir::Forw);
+    Run({});
+    Press({key::Up, key::Left});
+    EXPECT_EQ(game.Player().nextDir, Dir::Left);
+    game.Player().nextDir = Dir::Right;
+    clock.Advance(1000);
+    Run({key::Up, key::Left});
+    EXPECT_EQ(game.Player().nextDir, Dir::Right) << "held arrows do not steer again";
+}
+
 // On row 8 of the options page, Right and Left post "+" and "-", and Backspace removes the name's
 // last letter. Enter posts "cycle" and clears the name, and Down moves to row 9.
 TEST_F(KeyHandlerTest, OptionsPageKeysPostCommandWordsAndEditTheName) {
@@ -106,6 +130,38 @@
     EXPECT_EQ(game.menu.optionsCommand, "cycle");
     EXPECT_EQ(game.Player().name, "");
     Tap(key::Down);
+    EXPECT_EQ(game.menu.optionsRow, 9);
+}
+
+// Right and Left held on the options page step again after 400 ms, then 15 times a second. The
+// times checked keep clear of the exact moments. Down does not repeat.
+TEST_F(KeyHandlerTest, HeldRightAndLeftStepAgainOnTheOptionsPage) {
+    game.flags.menuShown = true;
+    game.menu.optionsPage = 1;
+    game.menu.optionsRow = 8;
+    // The command posted by a run `ms` later with the key held; empty when it did not act.
+    const auto commandAfter = [&](int ms, int k) {
+        game.menu.optionsCommand.clear();
+        clock.Advance(ms);
+        Run({k});
+        return game.menu.optionsCommand;
+    };
+    for (int k : {key::Right, key::Left}) {
+        const std::string step = k == key::Right ? "+" : "-";
+        SCOPED_TRACE(step);
+        EXPECT_EQ(commandAfter(0, k), step);
+        EXPECT_EQ(commandAfter(390, k), "") << "390 ms held";
+        EXPECT_EQ(commandAfter(20, k), step) << "410 ms held";
+        EXPECT_EQ(commandAfter(30, k), "") << "440 ms held";
+        EXPECT_EQ(commandAfter(60, k), step) << "500 ms held";
+        Run({});
+        EXPECT_EQ(commandAfter(0, k), step) << "a new press acts at once";
+        EXPECT_EQ(commandAfter(100, k), "") << "and waits the whole delay again";
+        Run({});
+    }
+    Run({key::Down});
+    clock.Advance(1000);
+    Run({key::Down});
     EXPECT_EQ(game.menu.optionsRow, 9);
 }
 
@@ -129,6 +185,20 @@
     EXPECT_FALSE(game.keys.shift) << "only the left shift key makes capitals";
     Run({key::LeftShift});
     EXPECT_TRUE(game.keys.shift);
+}
+
+// Keys that went down before the same run are typed in that order, and once only while held.
+TEST_F(KeyHandlerTest, KeysPressedBeforeOneRunAreTypedInTheirOrder) {
+    game.menu.typingAllowed = true;
+    game.flags.menuShown = true;
+    game.menu.hallOfFamePage = 1;
+    Press({57, 30});
+    Run({57, 30});
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"Type 57", "Type 30"}));
+    Run({});
+    Press({30, 57});
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"Type 57", "Type 30", "Type 30", "Type 57"}));
 }
 
 // F1 toggles the information screen in play. During the wall-hit wait or a life-lost box it does
